The search results can contradict themselves about whether a design shows the look. A score just under one half, such as 0.497, reads as 0.50, so the text can say that no design in these ranges shows the look and then list one at 0.50. A picture's caption also says that a look "holds within" some percent even when it is too faint to show. A score or robustness under the threshold should never read as having reached it, and the caption of such a result should say "too faint to hold". Otherwise weavers may trust a look that isn't there.

The threshold for a look showing at all is kLookShows, 0.5. The heading in FoundText compares the first result's raw look.score with it. ScoreText knows nothing of the threshold: it prints the score in fixed notation with two decimals, so anything from just above 0.495 up to 0.5 comes out as "0.50". The test and the printed figure therefore disagree in a narrow band right where the weaver needs them to agree.

FoundCaption has a wider form of the same problem. It always writes "holds within" and the tolerance, whatever the score is. The tolerance comes from DriftHeld, which asks whether the look keeps four fifths of the strength it is given, and that strength can itself be faint. A design at 0.42 can thus have a perfectly good tolerance of 0.03, which only says that a look nobody sees stays about as invisible. HoldsText already answers "too faint to hold" for a look the design does not show, so the caption and the text can describe one result in opposite ways.

Take a zigzag result ranked first with a score of 0.497 and a tolerance of 0.02. Today the heading reads "no design in these ranges shows zigzag; the nearest:", ScoreText gives "0.50" for that design, and its caption is "1. zigzag 0.50, holds within 2%". With the new lines the heading is the same, ScoreText gives "0.49", and the caption is "1. zigzag 0.49, too faint to hold". For a second result at 0.42 with a tolerance of 0.03, the caption goes from "2. zigzag 0.42, holds within 3%" to "2. zigzag 0.42, too faint to hold".

The heading and the caption need the same yes or no, so I put the comparison in one small helper, ShowsLook, which reads the unrounded score. The alternative is to compare the rounded score, so that 0.497 counts as showing. That would make the heading agree with the figure, but it would quietly move the threshold here while HoldsText probably keeps comparing the raw score. The figure is what misleads, so the figure is what I change.

In ScoreText I cap a score under kLookShows at one printed step below it, which is 0.49. Scores of 0.49 or less pass through the cap untouched, scores from 0.5 up never meet it, and the stream still does the rounding. I prefer this to rounding every score down, because that would turn 0.828 from "0.83" into "0.82" and change figures that mislead nobody. I also avoid rounding by hand with a multiplication by 100, since that can settle halves differently from the stream and shift unrelated results.

Robustness is printed in the same two-decimal form in the result lines, and the cap suits it as well. It is the lowest of several scores of the same look, so a robustness of 0.497 means that the look drops below the threshold in at least one of those cases. Printing "0.50" there would hide that. It would also look odd if a design's score read 0.49 while its robustness, which is no higher, read 0.50. So a robustness in that band now reads "0.49" too, even for a design whose own score is well above one half.

For the caption I reuse the words "too faint to hold" rather than coin new ones, so that a picture and its line in the text say the same thing. I cannot simply call HoldsText, because it needs the rug's width, which FoundCaption does not receive, and its wording for a look that does hold is longer than a caption wants. A look that shows keeps its present caption, including one with a tolerance of 0. The command-line tool passes only the result, the rank and the look, so the signature stays as it is.

Tests should pin the edges: 0.497 must give "0.49" and exactly 0.5 must give "0.50", both in the text and in a caption. A result at 0.5 must bring no heading and keep "holds within" in its caption, while one at 0.42 with a tolerance above 0 must say "too faint to hold". A score of 0.82 with a robustness of 0.497 should show "robustness 0.49". An ordinary caption such as "3. zigzag 0.82, holds within 2.5%" must come out exactly as before.

@@ -8,6 +8,7 @@
 
 #include "engine/plan/planreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -21,8 +22,21 @@
     return text.str();
 }
 
-// A score as the weaver reads it: two decimals.
+// Whether the design shows the look at all. The score is compared as it is, not as ScoreText
+// rounds it, so that the heading and the captions draw the line at the same place.
+bool ShowsLook(const FoundDesign& found) {
+    return found.look.score >= kLookShows;
+}
+
+// The smallest step between two scores as ScoreText writes them.
+constexpr double kScoreStep = 0.01;
+
+// A score as the weaver reads it: two decimals, to the nearest, except that a score under
+// kLookShows never reads as having reached it: 0.497 gives "0.49", while 0.5 gives "0.50". A
+// robustness is the lowest of several scores and is written the same way.
 std::string ScoreText(double score) {
+    if (score < kLookShows)
+        score = std::min(score, kLookShows - kScoreStep);
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << score;
     return text.str();
@@ -41,9 +55,9 @@
 
 std::string FoundText(const std::vector<FoundDesign>& found, PoolingLook look, double rugWidth) {
     std::ostringstream text;
-    // With the strongest result first, its score alone tells whether any reaches kLookShows; an
-    // empty list yields only this heading.
-    if (found.empty() || found.front().look.score < kLookShows)
+    // With the strongest result first, it alone tells whether any shows the look; an empty list
+    // yields only this heading.
+    if (found.empty() || !ShowsLook(found.front()))
         text << "no design in these ranges shows " << LookName(look)
              << (found.empty() ? std::string() : "; the nearest:") << '\n';
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -72,8 +86,13 @@
     return text.str();
 }
 
-// Unlike FoundText, this gives the tolerance as a number even for a look too faint to show.
+// The tolerance is measured against the design's own strength, however faint, so it means
+// something only for a look that shows; any other is called too faint, in the words HoldsText has
+// for it.
 std::string FoundCaption(const FoundDesign& found, std::size_t rank, PoolingLook look) {
+    std::string holds = "too faint to hold";
+    if (ShowsLook(found))
+        holds = "holds within " + Amount(found.tolerance * 100, 1) + "%";
     return std::to_string(rank) + ". " + LookName(look) + " " + ScoreText(found.look.score) +
-           ", holds within " + Amount(found.tolerance * 100, 1) + "%";
+           ", " + holds;
 }
